`appendFormat` does not always write the value it is given. With more than 1000 arguments, a placeholder numbered above 1000 prints argument 1000 instead of its own. An integer with a precision, as in `%(1:2)`, loses its last digits once it is too large for a double. Both `appendFormat` and `appendFloat` use the locale's decimal separator when a precision is given, but '.' without one.

Placeholders should pick exactly the argument they name, integers should keep all their digits, and floats should be written with '.' in every locale. Other output should stay as it is.

Three separate defects meet in `appendFormat`, and each one makes it write something other than the argument it was asked for. They sit in the code that reads a placeholder, in the branch that prints an integer, and in `appendFloat`, which `appendFormat` uses for every number with a precision.

The first defect is the argument number. While reading the digits, the loop computes `n = std::min(n * 10 + (c - u'0'), 1000)`. The limit is there to stop a long run of digits from overflowing `n`, but 1000 is also a perfectly valid argument number. The range test `n <= count` runs after the clamping, so it cannot tell a real 1000 from a larger number that was cut down.

Take 2000 arguments and the format `%(1500)`. Today `n` goes through 1, 15 and 150, and then stops at 1000 instead of 1500. The test against 2000 passes, and the output shows `args[999]`. With the same arguments, `%(5000)` also prints `args[999]`, although the interface says that a number outside 1 to `count` leaves the placeholder as it is. Nothing tells the caller that the wrong value was printed, and that is worse than an unreplaced placeholder.

The second defect is the conversion of integers. When a precision is given, a `kInt` value is cast to `double` and passed to `appendFloat`. A double holds 53 significant bits, so 9007199254740993 becomes 9007199254740992, and `%(1:2)` gives "9007199254740992.00". Without the precision, the same value goes through `appendInt64` and prints correctly. Asking for two decimals should not change the whole part of a number.

The third defect is the decimal separator. With a negative `decimals`, `appendFloat` uses `std::to_chars`, which ignores the locale. Otherwise it calls `std::snprintf` with `%.*f`, which takes the separator from the `LC_NUMERIC` category of the process locale. Under a locale with a decimal comma, 2.5 therefore prints as "2.5" in shortest form but as "2,50" with two decimals. The number readers of this library expect '.', so "2,50" does not read back as a number. The core has a function that reports the separator of the user's locale, so the process probably does set one.

For the argument number, I could simply raise the limit from 1000 to something larger. The existing loop would still be hard to follow, though, because it tracks a colon, digits before it and digits after it with separate flags, all inside several nested conditions. I prefer to move the reading into `readPlaceholder`, which follows the grammar directly: "%(", digits, an optional colon with digits, and then ")". `readDigits` handles both runs of digits and takes the limit as a parameter.

The limit for the argument number becomes `int64_t{1} << 31`, one more than the largest `int32_t`. No `count` can reach it, so a number that was cut down always fails the range test and can never stand for a real argument. The arithmetic uses `int64_t`, and ten times the limit plus a digit fits easily. I also considered `count + 1` as the limit, but a negative `count` would then give a limit that is zero or negative, and repeated multiplication would misbehave.

The set of accepted placeholders has to stay the same. The present loop first finds the next ")" and then checks everything before it. The new function walks forward and requires ")" directly after the digits. Both accept the same strings, because only digits and a single colon between two runs of digits were ever allowed there. So `%(1:)`, `%(:2)` and `%()` are still refused. On refusal the loop copies just the '%' and goes on at the next character, as it does today, so a valid placeholder that follows a broken one is still found.

For integers, `writeVariant` writes the digits with `std::to_string` and, when `decimals` is above zero, adds a point and that many zeros. The integer 3 with `:2` still gives "3.00", -3 gives "-3.00", and a precision of 0 gives "3" without a point, as `%.0f` does. The value 9007199254740993 now gives "9007199254740993.00", and `INT64_MAX` also keeps its last digit.

For floats, I use the overload of `std::to_chars` that takes `std::chars_format::fixed` and a precision. It is specified to give what `printf` gives in the "C" locale, so finite values print as before wherever the separator was already '.', including "-0.00" for a negative zero. Replacing the locale's separator after `snprintf` would also work, but a separator may be longer than one byte, and the code would have to read the locale only to undo its effect. The shortest form already relies on the floating-point `to_chars`, so the function family is not new here.

The buffer of 512 characters stays. The largest double has 309 digits before the point, and with a sign, a point and 60 decimals that makes 371 characters. The write therefore cannot run out of room, and one place for the terminator is always left. The limit of 60 now has a name, `kMaxDecimals`, because both `writeFloat` and `readPlaceholder` depend on it. The shortest form moves into the same function, so `shortestFloat` is no longer needed.

Today each argument is first formatted into a local `TextString`, a counted object that sits on the stack and needs a comment warning against retaining it. With `writeFloat` and `writeVariant` working on a `std::u16string`, `appendFormat` can write straight into `out`, and that object goes away. An argument may still refer to the very text being appended to. This remains safe because `out` is a separate string and `text_` changes only once, after the loop. Empty variants still write nothing, a null text is still skipped, and objects still print as "[OBJECT]".

The differences that a caller can notice are the three corrections. A caller that runs under a comma locale and shows the result of `appendFloat` directly to a user will now see a point. The interface describes the precision as digits after the point, so I take the comma as the defect. Code that wants the user's own separator should ask for it explicitly, and I would check for such callers before this goes out.

Tests should cover `%(1500)` and `%(5000)` with 2000 distinct integer arguments, where the first gives argument 1500 and the second is copied as written. A run of thirty digits should also be copied unchanged. For integers, I would pin 9007199254740993 and `INT64_MAX` with `:2`, and 3 with `:0`. For the separator, a test can set a comma locale when the machine has one, check that `appendFloat(2.5, 2)` gives "2.50", and restore the locale afterwards. The malformed forms and an argument that refers to the text itself deserve a case each, because the rewritten loop must keep their results.

@@ -3,7 +3,8 @@
  * it. Number readers trim the text, narrow it to ASCII and then parse; the append functions for
  * numbers format into a local buffer and widen the result. scanFormat and appendFormat are
  * counterparts that use numbered placeholders to move values between a text and an array of
- * VariantValue, relying on ParseVariantString and on the append functions respectively. Lengths
+ * VariantValue, relying on ParseVariantString and on writeVariant respectively. Numbers are written
+ * the same in every locale. Lengths
  * and indexes count UTF-16 units, so a character outside the basic plane counts as two.
  */
 #include "platform/text/textstring.h"
@@ -27,6 +28,9 @@
 // What retain and release answer for an immortal text, whose real count is left untouched. It must
 // differ from 1, which would tell a holder that the text is its own to edit.
 constexpr int32_t kImmortalCount = 0x40000000;
+
+// The most decimals a float is written with; a larger request is cut to this.
+constexpr int32_t kMaxDecimals = 60;
 
 // The view borrows the characters of s, so it must not be used after s is edited or released.
 std::u16string_view viewOf(const IString& s) { return std::u16string_view(s.data(), static_cast<size_t>(s.length())); }
@@ -72,17 +76,75 @@
   return true;
 }
 
+// A placeholder of appendFormat: "%(n)" or "%(n:d)".
+struct Placeholder {
+  int64_t number = 0;
+  int64_t decimals = -1;  // -1 when no precision was given
+  size_t end = 0;         // index behind the ')'
+};
+
+// Moves pos behind the digits found there; false when there are none. A value above limit is
+// given as limit, so a long run of digits cannot overflow.
+bool readDigits(std::u16string_view s, size_t& pos, int64_t limit, int64_t& value) {
+  const size_t start = pos;
+  value = 0;
+  for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos)
+    value = std::min<int64_t>(value * 10 + (s[pos] - u'0'), limit);
+  return pos > start;
+}
+
+// False when no complete placeholder starts at pos, as for "%(1:)"; p is then not to be used.
+bool readPlaceholder(std::u16string_view format, size_t pos, Placeholder& p) {
+  if (format.substr(pos, 2) != u"%(") return false;
+  pos += 2;
+  // The limit lies above every int32_t, so a number cut to it never names an existing argument.
+  if (!readDigits(format, pos, int64_t{1} << 31, p.number)) return false;
+  if (pos < format.size() && format[pos] == u':')
+    if (!readDigits(format, ++pos, kMaxDecimals, p.decimals)) return false;
+  if (pos == format.size() || format[pos] != u')') return false;
+  p.end = pos + 1;
+  return true;
+}
+
 void appendAscii(std::u16string& out, const char* s) {
   // The cast stops a byte above 0x7F from being sign-extended to U+FFxx where char is signed.
   for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
 }
 
-// Without a precision, to_chars writes the shortest text that reads back as the same double, such
-// as "0.1" for 0.1, which fits easily in 64 characters.
-std::string shortestFloat(double value) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+// Negative decimals give the shortest text that reads back as the same double, such as "0.1" for
+// 0.1. to_chars, unlike printf, writes '.' in every locale.
+void writeFloat(std::u16string& out, double value, int32_t decimals) {
+  // The largest double has 309 digits before the point; with sign, point and at most 60 decimals
+  // that is 371 characters, plus the terminator.
+  char buf[512];
+  char* const end = buf + sizeof buf;
+  auto r = decimals < 0 ? std::to_chars(buf, end, value)
+                        : std::to_chars(buf, end, value, std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+  *r.ptr = 0;
+  appendAscii(out, buf);
+}
+
+// Writes an argument of appendFormat; decimals is -1 when the placeholder gives no precision.
+void writeVariant(std::u16string& out, const VariantValue& v, int32_t decimals) {
+  switch (v.kind()) {
+    case VariantValue::kInt:
+      appendAscii(out, std::to_string(v.intValue).c_str());
+      // 3 with ":2" gives "3.00". Going through a double would lose digits beyond 53 bits.
+      if (decimals > 0) out.append(1, u'.').append(static_cast<size_t>(decimals), u'0');
+      break;
+    case VariantValue::kFloat:
+      writeFloat(out, v.floatValue, decimals);
+      break;
+    case VariantValue::kString:
+      if (v.text) out += viewOf(*v.text);
+      break;
+    case VariantValue::kObject:
+      appendAscii(out, "[OBJECT]");
+      break;
+    // An empty variant adds nothing, yet its placeholder is still consumed.
+    default:
+      break;
+  }
 }
 
 // Precomposed letters for a base letter and a combining accent.
@@ -527,88 +589,27 @@
 }
 
 tresult TextString::appendFloat(double value, int32_t decimals) {
-  if (decimals < 0) {
-    appendAscii(text_, shortestFloat(value).c_str());
-    return kResultOk;
-  }
-  // The largest double has 309 digits before the point; with sign, point and at most 60 decimals
-  // that is 371 characters, plus the terminator.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 60), value);
-  appendAscii(text_, buf);
+  writeFloat(text_, value, decimals);
   return kResultOk;
 }
 
 // Replaces "%(n)" and "%(n:d)" by argument n, counted from 1, with d decimals. With the integer 7
 // and the float 2.5, "%(1)/%(2:2)" gives "7/2.50". The result is built in out and appended at the
-// end, so an argument that refers to this same text is read in its old state.
+// end, so an argument that refers to this same text is read in its old state. An incomplete
+// placeholder, or one whose argument does not exist, is copied as written.
 tresult TextString::appendFormat(const char16_t* format, const VariantValue* args, int32_t count) {
   if (!format) return kResultOk;
   std::u16string_view f(format);
   std::u16string out;
   size_t i = 0;
   while (i < f.size()) {
-    if (f[i] == u'%' && i + 1 < f.size() && f[i + 1] == u'(') {
-      size_t close = f.find(u')', i + 2);
-      if (close != std::u16string_view::npos) {
-        int32_t n = 0, decimals = -1;
-        bool ok = true, seenDigit = false, seenColon = false, seenDecimal = false;
-        for (size_t d = i + 2; d < close && ok; ++d) {
-          char16_t c = f[d];
-          if (c == u':' && !seenColon && seenDigit) {
-            seenColon = true;
-            // -1 means no precision was given; starting from 0 lets the digits after the colon add
-            // up.
-            decimals = 0;
-          } else if (c >= u'0' && c <= u'9') {
-            if (seenColon) {
-              decimals = std::min(decimals * 10 + (c - u'0'), 60);
-              seenDecimal = true;
-            } else {
-              // The cap keeps a long run of digits from overflowing n.
-              n = std::min(n * 10 + (c - u'0'), 1000);
-              seenDigit = true;
-            }
-          } else {
-            ok = false;
-          }
-        }
-        // An incomplete form such as "%(1:)" or an argument number out of range fails here, and
-        // the placeholder is copied to the output as written.
-        ok = ok && seenDigit && (!seenColon || seenDecimal) && args && n >= 1 && n <= count;
-        if (ok) {
-          const VariantValue& v = args[n - 1];
-          // Lives on the stack, so no counted reference to it may be handed out: a final release
-          // would delete it.
-          TextString piece;
-          switch (v.kind()) {
-            case VariantValue::kInt:
-              // An integer with a precision is printed as a float: 3 with ":2" gives "3.00".
-              if (decimals >= 0)
-                piece.appendFloat(static_cast<double>(v.intValue), decimals);
-              else
-                piece.appendInt64(v.intValue, -1);
-              break;
-            case VariantValue::kFloat:
-              piece.appendFloat(v.floatValue, decimals);
-              break;
-            case VariantValue::kString:
-              if (v.text) piece.append(*v.text);
-              break;
-            case VariantValue::kObject:
-              appendAscii(piece.text_, "[OBJECT]");
-              break;
-            // An empty variant adds nothing, yet its placeholder is still consumed.
-            default:
-              break;
-          }
-          out += piece.text_;
-          i = close + 1;
-          continue;
-        }
-      }
+    Placeholder p;
+    if (args && readPlaceholder(f, i, p) && p.number >= 1 && p.number <= count) {
+      writeVariant(out, args[p.number - 1], static_cast<int32_t>(p.decimals));
+      i = p.end;
+    } else {
+      out.push_back(f[i++]);
     }
-    out.push_back(f[i++]);
   }
   text_ += out;
   return kResultOk;
